Several buffer and quantisation-table tests claim that something is left untouched, but would still pass if it were not. The check that `mm_jpeg_test_read` copies exactly `size` bytes looks at a single byte past the end, and only for ION. The file case for "nothing after the 64th value is read" ends in text that no loader could read anyway. The null-path test cannot tell a table left alone from one reset to its defaults, and the tables go unchecked after a failed open. Please make these checks able to fail when the behaviour they describe breaks, for both heap and ION reads and both tables.

The weakness these places share is that the checks assert an absence of change in circumstances where a change would be hard to see. In the read test, `source` holds exactly 5000 bytes and the buffer's rounded ION mapping is 8192 bytes long. The test then expects `buf.addr[5000]` to be 0 and takes that as proof that exactly `size` bytes were copied.

Suppose `mm_jpeg_test_read` copied the whole rounded length of 8192 bytes. Under the present lines, byte 5000 of the mapping would come from memory behind the vector, which the test does not control. If that memory happened to hold 0, the check would pass although 3192 bytes too many had been copied. A failure would therefore depend on what the heap contains, which is no basis for a check.

With `source` sized to 8192, the existing pattern decides the outcome. Entry 5000 is 5000 * 7 = 35000, which is stored as 184, so even one byte too many is visible. I also count the zero bytes from 5000 up to 8192 instead of looking at one position. A correct copy gives 3192. A copy of the full rounded length gives 12, because the pattern is zero only at the multiples of 256 in that range. The comparison of the copied part must now name 5000 explicitly, since `source.size()` no longer equals the requested size.

That still says nothing about the heap, because the bytes behind a heap block cannot be inspected safely. The header describes `mm_jpeg_test_read` as copying `buffer->size` bytes, and the caller sets that field. So I can allocate 5000 bytes, lower `size` to 3000 for the read, and look at the remaining 2000 bytes, which belong to the block in both modes. I fill the block with 0xEE and the source with 0x11 beforehand, so that copied and untouched bytes cannot be confused.

In that test a correct read leaves 3000 bytes of 0x11 followed by 2000 bytes of 0xEE. A copy that rounds 3000 up to a page would write 4096 bytes, leaving only 904 bytes of 0xEE, and it would still stay inside both the source and the block. I set `size` back to 5000 before `mm_jpeg_test_free`, because the release may depend on the length and the record should describe what was really allocated. The alternative of placing guard bytes around a heap block would mean supplying `addr` by hand, and then `mm_jpeg_test_alloc` would no longer be part of what is tested.

The quantisation case named "nothing after the 64th value is read" has the same flaw in another form. It appends "garbage" to 64 values. Loading stops at the first value that cannot be read, so a loader without any limit at 64 would stop there as well, and the case would pass for the wrong reason. I keep it, because unreadable trailing text is worth covering, and put a second case beside it that continues with the readable numbers 136 and 135.

In the new case, a loader that started over at entry 0 would leave 136 where 200 belongs. One that carried on into the other table would probably be caught by the comparison of that table which the test makes for each case. The expected count of changed entries stays 64, the same as for the neighbouring case, so no other part of the table-driven loop has to change.

The null-path test compares both tables with `LibjpegBaseTable` while they still hold the defaults. The header says that a null path changes nothing, but a loader that restored the defaults on a null path would satisfy those comparisons too. Also, the comparisons come before the call with the missing file, so nothing looks at the tables after the open fails. I leave the existing comparisons in place and then fill the tables with 201 and 202, two values that differ from each other and that can hardly be taken for a default table.

From that state, each value of `chroma` gets one call with a null path and one with the missing file, and both tables are compared afterwards. If a null path restored the defaults, the first entry would no longer be 201 and the comparison would fail, whereas today it passes. The fixture probably restores the saved tables when each test ends, as its other test also overwrites them, so the filled values should not reach later tests.

Opening the missing file for both tables has one consequence for the log. The present test expects a single "error cannot open file" line, and there will now be two identical ones, one per `chroma` value. I keep the comparison of the whole list, so a null path that logged something would still fail the test, and I correct the comment above it, which speaks of a single expected line. The only new dependency is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <ion/ion_test_hooks_internal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -153,16 +154,19 @@
       EXPECT_EQ(buf.map_fd, -1);
       EXPECT_EQ(ion_test_open_devices(), 0);  // no ION involved
     }
-    std::vector<unsigned char> source(5000);
+    // As long as the rounded ION mapping, so a copy that runs past `size` brings pattern bytes
+    // with it and not whatever happens to follow the vector.
+    std::vector<unsigned char> source(8192);
     // Since 7 is odd, the pattern repeats only every 256 bytes (i = 37 gives 259, stored as 3), so
     // a copy shifted by a few bytes does not match.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7);
     ASSERT_EQ(mm_jpeg_test_read(&buf, source.data()), 0);
-    EXPECT_EQ(0, std::memcmp(buf.addr, source.data(), source.size()));
+    EXPECT_EQ(0, std::memcmp(buf.addr, source.data(), 5000));
     if (ion) {
-      // Byte 5000 can be read only for ION, where the mapping is rounded up to 8192 bytes; on the
-      // heap it may lie outside the block.
-      EXPECT_EQ(buf.addr[5000], 0);  // exactly `size` bytes copied
+      // Exactly `size` bytes copied: the rest of the mapping is still zero. The bytes from 5000 on
+      // can be read only for ION, where the mapping is rounded up to 8192 bytes; on the heap they
+      // may lie outside the block.
+      EXPECT_EQ(std::count(buf.addr + 5000, buf.addr + 8192, 0), 3192);
     }
 
     mm_jpeg_test_free(&buf);
@@ -170,6 +174,25 @@
     // Free clears the whole record, so map_fd ends as 0 for the heap buffer too, not as the -1 it
     // held while in use.
     EXPECT_EQ(0, std::memcmp(&buf, &zero, sizeof(buf)));
+  }
+}
+
+// Nothing behind a heap block may be looked at, so the record's size is lowered for the read
+// instead. The rest of the block then shows, for both kinds of memory, where the copy stopped.
+TEST_F(IonBufferTest, ReadStopsAtTheSizeInTheRecord) {
+  for (int ion : {1, 0}) {
+    SCOPED_TRACE(ion);
+    buffer_t buf{};
+    buf.size = 5000;
+    ASSERT_EQ(mm_jpeg_test_alloc(&buf, ion), 0);
+    std::memset(buf.addr, 0xEE, 5000);
+    std::vector<unsigned char> source(5000, 0x11);
+    buf.size = 3000;
+    EXPECT_EQ(mm_jpeg_test_read(&buf, source.data()), 0);
+    EXPECT_EQ(std::count(buf.addr, buf.addr + 3000, 0x11), 3000);
+    EXPECT_EQ(std::count(buf.addr + 3000, buf.addr + 5000, 0xEE), 2000);
+    buf.size = 5000;  // the allocated size again, for the release
+    mm_jpeg_test_free(&buf);
   }
 }
 
@@ -277,6 +300,8 @@
       {"missing comma ends the file", "200, 199 198,", 2},
       {"last value without comma", values(63, "\n") + "137", 64},  // 137 = 200 - 63
       {"nothing after the 64th value is read", values(64, "\n") + "garbage", 64},
+      // "garbage" would end the loading by itself; here only the count of 64 can end it.
+      {"readable values after the 64th", values(64, "\n") + "136, 135,", 64},
       {"empty file", "", 0},
   };
   for (bool chroma : {false, true}) {
@@ -301,18 +326,31 @@
   }
 }
 
-// A null path counts as success, keeps the defaults and logs nothing, so the single expected line
-// comes from the missing file.
+// A null path counts as success, leaves the tables as they are and logs nothing, so the two
+// expected lines come from the missing file, which is tried once for each table.
 TEST_F(QtableTest, NullPathAndMissingFile) {
   android_host::ScopedLogCapture capture;
   EXPECT_EQ(mm_jpeg_test_read_qtable(nullptr, false), 0);
   EXPECT_EQ(mm_jpeg_test_read_qtable(nullptr, true), 0);
   EXPECT_EQ(Copy(DEFAULT_QTABLE_0), hwjpeg_test::LibjpegBaseTable(0));
   EXPECT_EQ(Copy(DEFAULT_QTABLE_1), hwjpeg_test::LibjpegBaseTable(1));
-  EXPECT_EQ(mm_jpeg_test_read_qtable("/nonexistent/qtable.txt", true), -1);
-  EXPECT_EQ(Texts(capture.Stop()), std::vector<std::string>{CaptureLine(
-                                       kModule, "int mm_jpeg_test_read_qtable(const char *, bool)",
-                                       "error cannot open file")});
+  // With contents other than the defaults, a table that is left alone can be told from one that is
+  // set back to its defaults.
+  Table own0, own1;
+  own0.fill(201);
+  own1.fill(202);
+  std::memcpy(DEFAULT_QTABLE_0, own0.data(), 64);
+  std::memcpy(DEFAULT_QTABLE_1, own1.data(), 64);
+  for (bool chroma : {false, true}) {
+    SCOPED_TRACE(chroma ? "chroma" : "luma");
+    EXPECT_EQ(mm_jpeg_test_read_qtable(nullptr, chroma), 0);
+    EXPECT_EQ(mm_jpeg_test_read_qtable("/nonexistent/qtable.txt", chroma), -1);
+    EXPECT_EQ(Copy(DEFAULT_QTABLE_0), own0);
+    EXPECT_EQ(Copy(DEFAULT_QTABLE_1), own1);
+  }
+  const std::string line = CaptureLine(
+      kModule, "int mm_jpeg_test_read_qtable(const char *, bool)", "error cannot open file");
+  EXPECT_EQ(Texts(capture.Stop()), (std::vector<std::string>{line, line}));
 }
 
 }  // namespace
